The window benchmarks measure one subclass depth, two, and one dialog size, 60 items. A single point cannot separate the fixed cost of SendMessageW from the cost that each subclass adds, nor the fixed cost of a dialog from the cost per item. If a number gets worse, we cannot tell which part grew.

Please also report message sending for an unsubclassed window and for shallower and deeper chains, and creation of smaller and larger dialogs beside the same windows made by CreateWindowExW. The existing results must keep their names and workloads so that earlier numbers stay comparable. A longer full run is acceptable.

The send benchmark installs exactly two procedures, `Sub1` and `Sub2`, on a new window and sends it `kMessages` messages per iteration. The dialog pair builds a template with `kItems` items, which is 60, and makes the same number of children by hand. Each of these benchmarks therefore gives one point of a cost that has at least two parts.

For sending, the parts are the work of `SendMessageW` and the work of each `CallWindowProcW` hop. With 100,000 messages and two subclasses, one iteration makes 100,000 sends and 200,000 hops, and the result is their sum. If that sum rises, nothing in the output says whether the send or the hop became slower. Dialog creation has the same problem: finding the template and making the outer window are mixed with making the 60 items.

The cause is that both quantities are fixed in the code. The depth is fixed by having two hand-written procedures with one global each, `g_below1` and `g_below2`. The item count is fixed by `kItems` in the loops and by literal heights, 300 dialog units in the template and 500 pixels in the peer. Measuring at several points means turning the depth and the item count into parameters.

A window procedure has no spare argument that could say which layer it is, so each layer needs a function of its own. Copying `Sub1` six more times would work, but it would repeat the same body and add a global per copy. I prefer a function template, `PassOn<Level>`, which reads `g_below[Level]`. The level is a compile-time constant, so the access is still a load from a fixed address and a hop does the same work as it does in `Sub1`.

Another possibility is to keep the lower procedure in a window property or in the window's user data and use one procedure for all layers. That would add a lookup to each hop, and the benchmark would then time the lookup as well as `CallWindowProcW`. It would also change what the existing two-subclass result measures, which I want to avoid.

The order of installation still matters. `SetWindowLongPtrW` returns the procedure that it replaces, so level 0 must go first and receive `Counter`, level 1 then receives `PassOn<0>`, and so on. A loop from 0 up to the depth gives this order. At depth 2 it leaves `Counter` in `g_below[0]` and `PassOn<0>` in `g_below[1]`, which is the chain that `Sub1` and `Sub2` form now. At depth 0 the loop body does not run, and the messages go straight to `Counter`.

Stale entries in `g_below` are harmless. A run at depth 8 followed by one at depth 1 leaves old pointers in levels 1 to 7, but only `PassOn<0>` is installed on the new window, and its entry has just been written. The array and the table of procedures both have `kMaxDepth` entries, and the largest registered depth is `kMaxDepth` itself, so the loop stays within bounds.

The names of results are the part that somebody else may depend on, for example through a filter or a comparison with saved numbers. Giving `SendThroughTwoSubclasses` an argument would append that argument to its name. I therefore move the timed body into a shared function, `SendThroughChain`, and keep `SendThroughTwoSubclasses` as a call with depth 2. `SendThroughSubclasses` then covers depths 0, 1, 4 and 8, and the existing result supplies the point at 2. `DialogFromItsTemplate` and `SameWindowsByCreateWindow` are treated in the same way, with `kItems` as their argument.

For the dialogs I choose 6, 24 and 240 items, with the existing 60 between them. Six is one full row, so it shows mostly the fixed cost, and 240 is large enough for the cost per item to dominate. I leave out a dialog with no items because its items-per-second figure would be zero, and the growth between the sizes already reveals the fixed part.

The layout has to follow the count. Item 239 lies in row 39, starts at 780 units and ends at 794, far below a dialog that is 300 units high. Items outside the dialog could follow different paths in the window system from items inside it, and the sizes would then not be comparable. The height therefore becomes 20 units per row plus 100. For 60 items that is ten rows and 300 units, exactly the present value, and for 240 items it is 900.

The peer made with `CreateWindowExW` needs the same care in pixels. Its rows are 32 apart, so 32 per row plus 180 gives 500 for 60 items, again the present value, and 1460 for 240. Six items give 120 units in the template and 212 pixels in the peer. `RowsOf` rounds up, so a count that does not fill its last row would still get room for it, although each registered count is a multiple of six.

The IDs remain `100 + i`. They run to 339 at the largest size, which is well within 16 bits. The items-processed counter has to use the count that was actually built. If it stayed at `kItems`, a dialog of 240 items would report a quarter of its true rate, and one of 6 items would report ten times too much.

The existing failure path carries over without change. `TimeDialog` still skips with an error when the module is not made, and this now holds for each size. `RegisterItems` still runs before the module is built, because it switches to a fresh machine and the module file has to be saved on that one.

A check of this work should confirm a few things. The four existing benchmark names must still be listed, the sum must be 5,000,050,000 at each depth, and the dialog must have as many children as its argument says. When reading the output, the difference between depth 8 and depth 0 divided by eight estimates the cost of one subclass, and the difference between 240 and 6 items divided by 234 estimates the cost of one item. If the points at depth 1, 2 and 4 do not lie near that line, the cost is not proportional to the depth, and the single two-subclass figure cannot show that today.

@@ -1,6 +1,7 @@
-// 100,000 messages through SendMessageW to a window subclassed twice, beside the same 100,000
-// calls made to the window's own procedure directly; a 60-item dialog made from its template,
-// beside the same windows made by CreateWindowExW.
+// 100,000 messages through SendMessageW to a window subclassed twice, and to windows subclassed 0
+// to 8 times, beside the same 100,000 calls made to the window's own procedure directly; a 60-item
+// dialog made from its template, and dialogs of 6 to 240 items, beside the same windows made by
+// CreateWindowExW.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,12 @@
 
 constexpr int kMessages = 100000;
 
-// The procedures each subclass passes on to: Counter below Sub1, and Sub1 below Sub2.
-WNDPROC g_below1 = nullptr;
-WNDPROC g_below2 = nullptr;
+// The longest chain of subclasses that a benchmark installs.
+constexpr int kMaxDepth = 8;
+
+// The procedure each subclass passes on to: Counter below PassOn<0>, PassOn<0> below PassOn<1>,
+// and so on.
+WNDPROC g_below[kMaxDepth] = {};
 
 // The answer to WM_USER depends on wp, so no call in the timed loops can be replaced by a
 // constant. The rest must reach DefWindowProcW, because a 0 for WM_NCCREATE would make window
@@ -28,16 +32,18 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-LRESULT CALLBACK Sub1(HWND w, UINT m, WPARAM wp, LPARAM lp)
-{
-    return CallWindowProcW(g_below1, w, m, wp, lp);
-}
-
-// The outermost procedure: a sent message passes Sub2, then Sub1, then Counter.
-LRESULT CALLBACK Sub2(HWND w, UINT m, WPARAM wp, LPARAM lp)
-{
-    return CallWindowProcW(g_below2, w, m, wp, lp);
-}
+// A procedure has no argument that tells its place in the chain, so each level is a function of
+// its own. The level is a constant, so finding the procedure below costs one load.
+template <int Level>
+LRESULT CALLBACK PassOn(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    return CallWindowProcW(g_below[Level], w, m, wp, lp);
+}
+
+// The subclasses from the innermost out: at depth 2 a sent message passes PassOn<1>, then
+// PassOn<0>, then Counter.
+constexpr WNDPROC kSubclasses[kMaxDepth] = {PassOn<0>, PassOn<1>, PassOn<2>, PassOn<3>,
+                                            PassOn<4>, PassOn<5>, PassOn<6>, PassOn<7>};
 
 // The benchmark library may enter a benchmark function several times, so each call starts from a
 // fresh machine and registers the class again before making the window.
@@ -54,15 +60,15 @@
                            nullptr, nullptr);
 }
 
-void SendThroughTwoSubclasses(benchmark::State& state)
+// Times the messages to a window subclassed depth times, from 0 to kMaxDepth.
+void SendThroughChain(benchmark::State& state, int depth)
 {
     const HWND w = MakeWindow();
     // SetWindowLongPtrW returns the procedure it replaces. The window is new, so that is Counter
-    // here and Sub1 in the next call; swapping the two calls would cross the chain.
-    g_below1 = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Sub1)));
-    g_below2 = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Sub2)));
+    // at level 0 and the level below at each later one; another order would cross the chain.
+    for (int level = 0; level < depth; ++level)
+        g_below[level] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kSubclasses[level])));
     for (auto _ : state) {
         // The answers 1 to 100,000 add up to 5,000,050,000, which needs a 64-bit LRESULT.
         LRESULT sum = 0;
@@ -72,7 +78,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void SendThroughTwoSubclasses(benchmark::State& state)
+{
+    SendThroughChain(state, 2);
+}
 BENCHMARK(SendThroughTwoSubclasses)->Unit(benchmark::kMillisecond);
+
+// Depth 0 shows the cost of SendMessageW alone, and the growth from there that of the subclasses.
+// Depth 2 is the benchmark above.
+void SendThroughSubclasses(benchmark::State& state)
+{
+    SendThroughChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SendThroughSubclasses)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxDepth)
+    ->Unit(benchmark::kMillisecond);
 
 void CallTheProcedureDirectly(benchmark::State& state)
 {
@@ -111,14 +135,22 @@
     (void)RegisterClassExW(&wc);
 }
 
-// A module whose dialog 1 holds 60 items in rows of six.
-HMODULE SixtyItemModule()
-{
-    std::string source = "dialog 1\nfont 8 \"MS Shell Dlg\"\nrect 0 0 400 300\n"
-                         "style WS_POPUP WS_CAPTION\n";
+// The rows of six that the items fill, the last one perhaps in part.
+constexpr int RowsOf(int items)
+{
+    return (items + 5) / 6;
+}
+
+// A module whose dialog 1 holds the given number of items in rows of six.
+HMODULE ItemModule(int items)
+{
+    // The height follows the rows, so that the items lie inside the dialog at each size.
+    std::string source = "dialog 1\nfont 8 \"MS Shell Dlg\"\nrect 0 0 400 " +
+                         std::to_string(RowsOf(items) * 20 + 100) +
+                         "\nstyle WS_POPUP WS_CAPTION\n";
     // Six columns 60 units apart and rows 20 apart: item 13 gets ID 113 in column 1, row 2, at 60,
-    // 40. Item 59 ends at 355, 194, inside the 400 by 300 dialog.
-    for (int i = 0; i < kItems; ++i)
+    // 40. With 60 items the last ends at 355, 194, inside a dialog of 400 by 300.
+    for (int i = 0; i < items; ++i)
         source += "item " + std::to_string(100 + i) + " BenchItem \"Item\" " +
                   std::to_string(i % 6 * 60) + " " + std::to_string(i / 6 * 20) +
                   " 55 14 WS_TABSTOP\n";
@@ -134,12 +166,12 @@
                           LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
 }
 
-void DialogFromItsTemplate(benchmark::State& state)
+void TimeDialog(benchmark::State& state, int items)
 {
     // Comes before the module is made, because it changes to a fresh machine; the class and the
     // module file then belong to the same one.
     RegisterItems();
-    const HMODULE module = SixtyItemModule();
+    const HMODULE module = ItemModule(items);
     if (module == nullptr) {
         state.SkipWithError("the dialog module was not made");
         return;
@@ -153,19 +185,33 @@
         (void)DestroyWindow(dialog);
     }
     // Counts the items only, not the dialog window, as the peer below does.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void DialogFromItsTemplate(benchmark::State& state)
+{
+    TimeDialog(state, kItems);
 }
 BENCHMARK(DialogFromItsTemplate)->Unit(benchmark::kMillisecond);
 
-void SameWindowsByCreateWindow(benchmark::State& state)
+// The growth over the sizes is the cost of the items, the rest that of the dialog itself.
+void DialogBySize(benchmark::State& state)
+{
+    TimeDialog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DialogBySize)->Arg(6)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void TimeCreateWindow(benchmark::State& state, int items)
 {
     RegisterItems();
+    // 500 for 60 items; like the dialog's, the height follows the rows.
+    const int height = RowsOf(items) * 32 + 180;
     for (auto _ : state) {
         const HWND top = CreateWindowExW(0, u"BenchItem", u"", WS_POPUP | WS_CAPTION, 0, 0, 700,
-                                         500, nullptr, nullptr, nullptr, nullptr);
+                                         height, nullptr, nullptr, nullptr, nullptr);
         // The same six-column grid in pixels: item 13 sits at 105, 64. For a child window the menu
         // argument carries its ID, here 113.
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             (void)CreateWindowExW(0, u"BenchItem", u"Item", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                   i % 6 * 105, i / 6 * 32, 96, 22, top,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(100 + i)), nullptr,
@@ -173,10 +219,22 @@
         benchmark::DoNotOptimize(top);
         (void)DestroyWindow(top);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void SameWindowsByCreateWindow(benchmark::State& state)
+{
+    TimeCreateWindow(state, kItems);
 }
 BENCHMARK(SameWindowsByCreateWindow)->Unit(benchmark::kMillisecond);
 
+// The peer of DialogBySize, at the same sizes.
+void CreateWindowBySize(benchmark::State& state)
+{
+    TimeCreateWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CreateWindowBySize)->Arg(6)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
